Conversion to CP949 can report success even though the text has changed. Utf8ToCp949 and CCp949Encoder::Encode promise nothing when CP949 lacks a character. Yet if iconv silently drops such a character, as glibc does with Unicode tag characters, or puts a substitute in its place, callers get altered text, or an empty string for a single character, as a good result. Both must return nothing in these cases, so the lossy conversion can write its '?'. Cp949ToUtf8 must likewise give U+FFFD for bytes that iconv replaces with a substitute. Text that converts exactly must come out as before.

The two functions that produce CP949 share one test of success: IconvConverter::Run returned true. Run returns false only when iconv gives -1 with an error other than E2BIG. Anything else counts as converted, so the promise in the header, nothing when the text holds a character CP949 cannot represent, is only as good as iconv's error reporting.

That reporting has two holes. The first is a silent drop: glibc skips the Unicode tag characters, U+E0000 to U+E007F, when the target charset lacks them, and reports neither an error nor a count. The second is substitution: POSIX lets iconv write a character of its own choosing for one the target lacks, and the only sign of it is a positive return value. Run keeps the return value in r but compares it only with -1, so a positive count passes as success.

Take the UTF-8 text "a", U+E0041, "b", which is the bytes 61 F3 A0 81 81 62. With glibc, Utf8ToCp949 now returns "ab", a valid optional with one character gone. Encode(0xE0041) returns an optional holding an empty string, because out is still empty when Run returns true. A caller that checks only whether the optional is set takes that as the character's bytes. The lossy conversion is documented to use its encoder only when the whole text does not convert, so here the '?' never appears.

Substitution is best handled inside Run, where the return value is known. The present loop makes this awkward: it fills a 4096-byte buffer and goes round again on E2BIG, and a call that ends with E2BIG returns -1 instead of its count. Checking r on the last call alone would miss a substitution made in an earlier round. I therefore want a single iconv call with enough room for the whole result, where success means a return value of exactly 0.

Twice the input size is enough in both directions. A two-byte CP949 character takes at most three bytes in UTF-8, and a character never takes more bytes in CP949 than in UTF-8. Run can grow out by that amount, let iconv write directly behind the existing content, and then trim the unused part. E2BIG no longer needs handling, so errno and its header go too. The cost is a temporary allocation proportional to the text, which is acceptable for lyrics and titles. Empty input still returns true without calling iconv.

On failure, Run should put out back to its earlier length. This matters in the character-by-character part of Cp949ToUtf8, which appends U+FFFD after a failed Run: if a substitute had already been written to out, the result would hold both. With the length restored, a substituted byte gives only U+FFFD. Run can also take its input by value, since the callers need only the yes or no. That leaves the original view intact for the check on dropped characters.

A drop cannot be seen in the return value, so it needs a comparison of input and output. One option is to reject U+E0000 to U+E007F by range, but that writes one library's habit into this code and misses any other character an iconv might skip. Another is to convert the result back and compare, which costs a second conversion and relies on both mapping tables agreeing. Counting characters is cheaper and more general: every character CP949 has becomes exactly one CP949 character, so a smaller count in the output means something was dropped.

On the UTF-8 side, the count is the number of bytes that are not continuation bytes, which is sound because the count is used only after iconv has accepted the text. On the CP949 side, I need the framing that Cp949ToUtf8 already applies: a lead byte from 0x81 to 0xFE together with the byte after it, and any other byte alone. That rule moves into a small helper used in both places, so there is one definition of where a character ends. For the example, the input has 3 characters and "ab" has 2, so Utf8ToCp949 returns nothing.

Encode has to use the same checked conversion as Utf8ToCp949; otherwise the fallback would still lose the character. It keeps its range test and resets its descriptor after a failure. Encode(0xE0041) then returns nothing, and the lossy conversion of the example should give "a?b", as its documentation promises. A NUL character is not mistaken for a drop, because it converts to one byte and counts as 1 on both sides.

Tests should pin down that Utf8ToCp949 and Encode return nothing for a tag character, and that the lossy conversion writes '?' for it. They should also cover ordinary Korean text mixed with ASCII, the empty string, and a text well over 4096 bytes in both directions, since that size used to take several rounds. Substitution is harder to test where the installed iconv reports an error instead, so that case probably rests on reading the return value check.

@@ -1,7 +1,6 @@
 #include "lyrics/CodePage.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <iconv.h>
 
 namespace lyrics {
@@ -18,23 +17,21 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as possible; returns false at the first input byte that cannot be
-    // converted, leaving `in` pointing at it.
-    bool Run(std::string_view& in, std::string& out) {
-        while (!in.empty()) {
-            char buffer[4096];
-            char* src = const_cast<char*>(in.data());
-            size_t srcLeft = in.size();
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            int error = errno;
-            out.append(buffer, static_cast<size_t>(dst - buffer));
-            in.remove_prefix(in.size() - srcLeft);
-            if (r == static_cast<size_t>(-1) && error != E2BIG)
-                return false;
-        }
-        return true;
+    // Appends the whole of `in`, converted, to `out`; returns false, leaving `out` as it was,
+    // when iconv fails or reports characters it replaced with others (a positive result).
+    bool Run(std::string_view in, std::string& out) {
+        if (in.empty())
+            return true;
+        // Room for any result, CP949 or UTF-8: one call does it all, and its count is complete.
+        const size_t before = out.size();
+        out.resize(before + 2 * in.size());
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size();
+        char* dst = out.data() + before;
+        size_t dstLeft = out.size() - before;
+        const bool exact = iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == 0;
+        out.resize(exact ? out.size() - dstLeft : before);
+        return exact;
     }
 
     // Forgets a character left half converted by a failure.
@@ -61,14 +58,34 @@
     return converter;
 }
 
+// The length in bytes of the CP949 character at the start of `s`, which is not empty.
+std::size_t Cp949CharacterSize(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    return std::min<std::size_t>(lead >= 0x81 && lead <= 0xFE ? 2 : 1, s.size());
+}
+
+// Converts with a descriptor to CP949; nothing unless every character has come through. iconv
+// may drop a character without a word (glibc does so with the tags, U+E0000 to U+E007F), so
+// the characters are counted on both sides.
+std::optional<std::string> EncodeCp949(IconvConverter& conv, std::string_view utf8) {
+    std::string out;
+    if (!conv.valid() || !conv.Run(utf8, out))
+        return std::nullopt;
+    const auto expected = std::count_if(utf8.begin(), utf8.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    });
+    auto converted = expected - expected;
+    for (std::string_view rest = out; !rest.empty(); rest.remove_prefix(Cp949CharacterSize(rest)))
+        ++converted;
+    if (converted != expected)
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> Utf8ToCp949(std::string_view utf8) {
-    IconvConverter& conv = ThreadConverter(Direction::ToCp949);
-    std::string out;
-    if (!conv.valid() || !conv.Run(utf8, out))
-        return std::nullopt;
-    return out;
+    return EncodeCp949(ThreadConverter(Direction::ToCp949), utf8);
 }
 
 std::string Cp949ToUtf8(std::string_view cp949) {
@@ -84,9 +101,7 @@
     // frames them: a lead byte with the byte after it, any other byte alone.
     out.clear();
     while (!cp949.empty()) {
-        const auto lead = static_cast<unsigned char>(cp949.front());
-        const std::size_t size =
-            std::min<std::size_t>(lead >= 0x81 && lead <= 0xFE ? 2 : 1, cp949.size());
+        const std::size_t size = Cp949CharacterSize(cp949);
         std::string_view character = cp949.substr(0, size);
         conv.Reset();
         if (conv.Run(character, out)) {
@@ -109,12 +124,9 @@
         return std::nullopt;
     std::string utf8;
     AppendUtf8(utf8, c);
-    std::string_view in(utf8);
-    std::string out;
-    if (!m_converter->Run(in, out)) {
+    auto out = EncodeCp949(*m_converter, utf8);
+    if (!out)
         m_converter->Reset();
-        return std::nullopt;
-    }
     return out;
 }
 
